A program that dies in the middle of a save leaves its temporary file beside the target, and no later save ever removes it. A saved game can run to hundreds of MiB, so a few crashes quietly eat a player's disk and clutter the folder. When a file is written again, temporary files that earlier, dead writers left for that same file should be cleared away before the new one is made. A file that may still be in use must stay: its process is still running, or it was changed within the last day. Failing to clear one must not fail the save.

A safe writer builds its content in a temporary file next to the target, and createTemporaryFile picks that file's name: the target's name, then ".tmp-", the process id, "-" and a try number. SafeTextWriter removes the file when it is destroyed without a successful commit, but a process that is killed or loses power never reaches its destructor. The comment on kTemporaryNameTries already admits this case, since it speaks of files left by writers that died.

Today such a file only matters when its name collides. O_EXCL makes open fail with EEXIST and the loop moves on to the next try. A later run of the program nearly always has another process id, so it does not even collide: it makes its own file and leaves the old one where it is. Nothing in the constructor looks for leftovers between the name-length check and the call to createTemporaryFile.

The cost is real because of what is written this way. A game on the largest scenario saves some 35 million short lines, a few hundred MiB, so each interrupted save can strand a file of that order. The player has no reason to know what these files are, and the next save may then fail for lack of space that the leftovers hold.

The name carries enough to recognise a leftover: which target it was for and which process made it. I therefore do the clearing in the constructor, where folder, name and longest are already known, just before createTemporaryFile. Doing it before rather than after a successful rename matters on a nearly full disk, because the space is then free when the new file starts to grow.

The match has to be exact, since this code deletes files. Checking that an entry starts with the target's name and contains ".tmp-" would be too loose: it would also accept a file such as "game.sav.tmp-old-notes". Instead I parse the two numbers after the last ".tmp-", and then build the name a writer would have used for those numbers and compare it with the whole entry. Anything that createTemporaryFile could not have produced for this target fails that comparison or the checks on the two numbers.

For this to hold, the name must be built in one place. The present loop composes it inline, including the cut that keeps the name plus its ending within longest. I move that into temporaryName, which both the creation and the recognition call, so the two cannot drift apart. The names that get created are the same as before, and the sentence about the cut moves to the new function's comment.

An exact name still does not prove that the writer is dead, so I ask the system. kill with signal 0 sends nothing and fails with ESRCH when no such process exists. Any other outcome, including EPERM for a process of another user, counts as running. This also protects the writer's own process: if it has a second writer open on the same target, its process id is alive and that file stays.

The process check alone is not sufficient. A home folder can be shared between machines, and a sandboxed program can have its own process numbering, so a process id that means nothing here may belong to a live writer there. For that reason the file must also have gone unmodified for kLeftoverAge, which is one day. Age alone would not do either: a program suspended overnight in the middle of a save is still alive, and the process check keeps its file. A reused process id errs on the safe side, because the leftover merely waits for a later save.

Take a target named game.sav in a folder where names may have 255 characters, with a three-day-old game.sav.tmp-4242-1 from a process that is gone. A writer in process 5000 today creates game.sav.tmp-5000-1 and the old file remains. With the change, the numbers parse as 4242 and 1, the rebuilt name equals the entry, kill reports ESRCH, the age passes, and the old file is unlinked before game.sav.tmp-5000-1 is created. If the old file were ten minutes old, it would stay.

Long names follow the same path. For a target name of 255 characters and the ending ".tmp-4242-1", which is 11 characters, the writer keeps the first 244 characters of the name. The comparison makes the same cut, so that leftover is recognised too. Two very long targets that share those 244 characters could claim each other's leftovers, but such a file is still a dead writer's temporary file, so removing it does no harm.

The number parsing needs some care. std::from_chars accepts a minus sign, so takeNumber refuses anything that is not above zero; this also keeps 0 and negative values, which address process groups, away from kill. A number too large for an int is an error and is refused. Leading zeros parse, but the rebuilt name lacks them, so game.sav.tmp-04242-1 does not match. A try number above kTemporaryNameTries is refused as well, because no writer gets that far.

I use lstat and accept regular files only, so a symbolic link or a folder under a matching name is left alone, and the age is never read through a link. The paths are collected while the folder is read and unlinked after closedir, which avoids changing a folder in the middle of reading it. A modification time in the future simply counts as too recent.

The clearing is a courtesy and must not get in the way of a save. If the folder cannot be opened or an unlink is refused, removeLeftovers goes on silently, and createTemporaryFile then reports whatever is really wrong, with its own errno. The extra cost for each writer is one pass over the target's folder, and the system is asked about a process only for entries whose name matches exactly. I keep the clearing to the file being written, since sweeping every temporary file in the folder would delete on behalf of targets that this writer knows nothing about.

A test should plant files beside a target, save, and look at what remains. The process id of a child that has already been waited for gives a dead writer, and setting the modification time back two days gives the age. That file should go, while the same file with a fresh time, an old file named after the test's own process, an old symbolic link and an old near miss such as one with a leading zero should all stay. Each save should succeed with the right content, and a target with a name of the full permitted length deserves its own case.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
@@ -348,20 +350,88 @@
 // writers that died, or planted, take them.
 constexpr int kTemporaryNameTries = 100;
 
+// What follows the written file's name in the name of its temporary file, before the numbers.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How long, in seconds, a temporary file must have gone unchanged before it can count as left
+// behind. Its process number alone does not tell: on a home folder shared between machines, or from
+// inside a sandbox, the number of a living writer may be that of no process here.
+constexpr std::time_t kLeftoverAge = std::time_t{24} * 60 * 60;
+
+// The name of the temporary file that a process makes for name at one of its tries:
+// "<name>.tmp-<process>-<try>". The name is cut to leave room for the ending, so the temporary file
+// fits wherever name fits.
+std::string temporaryName(const std::string& name, size_t longest, int process, int attempt) {
+	const std::string ending =
+	    std::string(kTemporaryMark) + std::to_string(process) + "-" + std::to_string(attempt);
+	return name.substr(0, longest > ending.size() ? longest - ending.size() : 0) + ending;
+}
+
 // A new file for a writer of name in folder (ending in "/", or empty for the current folder), made
 // under the first name of "<name>.tmp-<process>-<try>" under which nothing stands yet. O_CREAT with
 // O_EXCL never opens what already stands under the name, not even a link to a file elsewhere that
-// the write would otherwise change; a name taken is passed over. The name is cut to leave room for
-// the ending, so the temporary file fits wherever name fits. The descriptor, or -1 with errno set.
+// the write would otherwise change; a name taken is passed over. The descriptor, or -1 with errno
+// set.
 int createTemporaryFile(const std::string& folder, const std::string& name, size_t longest, std::string& temporary) {
 	for (int attempt = 1; attempt <= kTemporaryNameTries; ++attempt) {
-		const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-		temporary = folder + name.substr(0, longest > ending.size() ? longest - ending.size() : 0) + ending;
+		temporary = folder + temporaryName(name, longest, ::getpid(), attempt);
 		const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 		if (fd >= 0 || errno != EEXIST) return fd;
 	}
 	errno = EEXIST;
 	return -1;
+}
+
+// Takes the number above zero that text begins with off its front; false when there is none.
+bool takeNumber(std::string_view& text, int& number) {
+	const char* const begin = text.data();
+	const std::from_chars_result read = std::from_chars(begin, begin + text.size(), number);
+	if (read.ec != std::errc() || number <= 0) return false;
+	text.remove_prefix(static_cast<size_t>(read.ptr - begin));
+	return true;
+}
+
+// Whether a writer of name would have called its temporary file entry, and in which process. The
+// name is made again from the numbers found and compared whole, so that no file is taken for a
+// temporary one on a mere likeness.
+bool isTemporaryNameOf(const std::string& entry, const std::string& name, size_t longest, int& process) {
+	const size_t mark = entry.rfind(kTemporaryMark);
+	if (mark == std::string::npos) return false;
+	std::string_view numbers = std::string_view(entry).substr(mark + kTemporaryMark.size());
+	if (!takeNumber(numbers, process) || !numbers.starts_with('-')) return false;
+	numbers.remove_prefix(1);
+	int attempt = 0;
+	if (!takeNumber(numbers, attempt) || !numbers.empty()) return false;
+	return attempt <= kTemporaryNameTries && entry == temporaryName(name, longest, process, attempt);
+}
+
+// Whether a process of this number runs, this one included. Signal 0 is never delivered: only the
+// answer that there is no such process counts as no, not that it belongs to another user.
+bool processRuns(int process) {
+	return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that writers of name in folder (as for createTemporaryFile) left
+// behind when their program died: regular files under such a name, whose process no longer runs and
+// which have not changed for kLeftoverAge. One that cannot be removed stays, and the write goes on.
+void removeLeftovers(const std::string& folder, const std::string& name, size_t longest) {
+	DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+	if (!dir) return;
+	const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+	// Gathered first, so that the folder does not change while it is read.
+	std::vector<std::string> leftovers;
+	while (const dirent* entry = ::readdir(dir)) {
+		int process = 0;
+		if (!isTemporaryNameOf(entry->d_name, name, longest, process) || processRuns(process)) continue;
+		const std::string leftover = folder + entry->d_name;
+		struct stat info;
+		// The entry itself is asked, not what a link under the name leads to.
+		if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+		if (info.st_mtime <= newest) leftovers.push_back(leftover);
+	}
+	::closedir(dir);
+	for (const std::string& leftover : leftovers)
+		::unlink(leftover.c_str());
 }
 
 } // namespace
@@ -395,6 +465,9 @@
 		     WriteFault::NameTooLong);
 		return;
 	}
+	// Before the new file is made, so that the room they took is there for it: a save that was cut
+	// short can have left hundreds of MiB.
+	removeLeftovers(folder, name, longest);
 	const int fd = createTemporaryFile(folder, name, longest, temporary);
 	if (fd < 0) {
 		temporary.clear();
